On Windows, a file whose full path passes the classic 260-character limit cannot be opened, created, described or replaced, and folders already fail at 248. This happens even when the name given is short and relative but the current folder is deep. Replacing a file also fails when its last component is close to 255 characters, although that name is valid. Names like these should work wherever the file system can hold them. A path containing a component over 255 characters should fail with ENAMETOOLONG. Short names, device names and names already in extended form must reach the system exactly as they do today.

Every name in this code passes through wideName, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight to CreateFileW, CreateDirectoryW, GetFileAttributesW, DeleteFileW or MoveFileExW. Unless a process has opted into long paths, and the machine allows it, those calls refuse a plain path of more than 260 characters, counting the terminating null. CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

The refusal is also misleading. For an overlong path the file calls probably report ERROR_PATH_NOT_FOUND, which errnoOf turns into ENOENT, so the user is told that an existing file is missing. Extraction calls makeFolder and then accepts EEXIST, so a deep tree of extracted folders is a likely place to hit the limit.

The limit applies to the completed path, not to the string the caller passed. Checking the length of the given name would therefore miss a relative name used from a deep current folder. The full path has to be computed first, and GetFullPathNameW completes a name by the same rules as the plain calls. It adds the current folder, resolves "." and "..", turns '/' into a backslash and handles a drive-relative name such as "C:name".

Once the full path is known, the extended-length form lifts the limit. A drive path gets `\\?\` in front, and a network path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`. Windows does no normalisation on that form, so it must be built from the completed path and never from the raw name. Opting in through the application manifest would be shorter, but it lives outside this code and depends on a system setting, so the result would vary between machines.

I switch to the extended form when the full path has 248 characters or more, the stricter of the two limits. File paths from 248 to 259 characters work in the plain form already, and they name the same file in the extended one. A separate limit for folders would add a parameter without gaining anything.

Below that length the wide name goes on exactly as converted, not as the completed path. That keeps short names out of the feature entirely. Names whose full path already begins with `\\?\` or `\\.\` also pass unchanged. This covers the null device, which GetFullPathNameW completes to `\\.\NUL`, and callers who wrote the extended form themselves. If GetFullPathNameW cannot complete a name at all, the converted name still goes to the system call, so that call reports the problem as it does now.

Take a current folder `C:\work` and a relative name made of twelve 24-character components joined by '/'. The name has 299 characters. Today those 299 characters go to CreateFileW as they are, and the completed path of 307 characters is refused. With the change, the completed path is measured at 307, which is above 248, so the call receives a string of 311 characters that starts with `\\?\C:\work\` and can be opened.

The extended form does not lift the limit on a single component, which is 255 UTF-16 units on the usual Windows file systems. Windows probably answers an overlong component with ERROR_INVALID_NAME, which errnoOf maps to ENOENT. That would make makeFolder less precise than it is now, because CreateDirectoryW on a plain overlong path can answer ERROR_FILENAME_EXCED_RANGE. I therefore look through the components of a long full path and fail with ENAMETOOLONG when one exceeds 255. For the file calls this changes the errno of an operation that fails anyway, and the new value is the accurate one.

That component limit exposes a second gap in NewFile::create. With `replace`, the bytes go to a fresh name built by appending ".new", the process id, "-" and the attempt number to the whole name. With process id 1234 and attempt 0 that suffix has 10 characters. A last component of 250 characters is valid, but the fresh one would have 260, so a file that could be created could not be replaced. Extended paths alone do not help here.

The fresh name therefore shortens the last component when the suffix would not fit. In the same example, 245 characters are kept and the suffix brings the component to exactly 255. The cut is made in UTF-8 bytes, which never number fewer than the UTF-16 units, so the result always fits. It steps back over continuation bytes so that no character is split. When the suffix does fit, the fresh name is the same as today.

Shortening must not hide a name that can never be used. If a 300-character component were cut to fit, create would succeed, all the output would be written, and the rename in finish would then fail. So I shorten only when the component itself fits in 255 units. An overlong component, or one that is not valid UTF-8, keeps its full length and is refused by createNew before anything is written. Two long names that share their first 245 characters can produce the same fresh name, but the existing loop already moves to the next attempt on EEXIST.

The work on a name now has separate steps, and what comes out may be a different path from what went in, so wideName is no longer a fitting name. I split it into widened, which only converts, and systemName, which callers use. Both return the string and use an empty one for failure, with errno set. An empty string is never a valid name, so the check at each call site stays a single condition. In finish both names must be usable before the move, as now, and a plain source can be renamed to an extended destination or the reverse.

GetFullPathNameW returns the required size when its buffer is too small, and another thread may change the current folder between two calls. The helper therefore loops until the result fits instead of assuming that a second call is enough. On each retry it asks for one character more than the reported size, so the buffer always grows.

Tests should create nested folders until the full path is well past 260 characters, then create, describe, reopen and replace a file there, once by absolute path and once by relative path. They should also replace a file whose last component has 250 characters and check that only the final name remains. A 300-character component should give ENAMETOOLONG from both makeFolder and createNew. Opening "NUL" through openForWriting should still report a character device, and an empty name or invalid UTF-8 should still give ENOENT.

@@ -1,6 +1,8 @@
 // Windows file calls behind the descriptors of the C runtime. Names go to the
 // wide-character calls after conversion from UTF-8, so they do not depend on
-// the code page; every descriptor is binary, so no byte is ever translated.
+// the code page, and in the extended-length form where the full path is too
+// long for the plain one; every descriptor is binary, so no byte is ever
+// translated.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -60,27 +62,87 @@
   return -1;
 }
 
-// A name as the wide-character calls take it; false (ENOENT) for bytes that
+// Full paths from this length on go to the system in the extended-length
+// form. Files may have MAX_PATH characters with the final null, but a folder
+// must leave room for an 8.3 name in it: the stricter limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest single component of a path, in UTF-16 units; the
+// extended-length form does not lift this limit.
+constexpr size_t kLongestComponent = 255;
+
+// A UTF-8 name in UTF-16; empty (ENOENT) for an empty name and for bytes that
 // are not UTF-8, which no Windows name can hold.
-bool wideName(const std::string& name, std::wstring& wide) {
-  wide.clear();
+std::wstring widened(const std::string& name) {
+  std::wstring wide;
   if (name.empty()) {
     errno = ENOENT;
-    return false;
+    return wide;
   }
   if (name.size() > INT_MAX) {
     errno = ENAMETOOLONG;
-    return false;
+    return wide;
   }
   const int length = static_cast<int>(name.size());
   const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
   if (count <= 0) {
     errno = ENOENT;
-    return false;
+    return wide;
   }
   wide.resize(static_cast<size_t>(count));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, &wide[0], count);
-  return true;
+  return wide;
+}
+
+// The path as the system completes it: the current folder put in front, "."
+// and ".." resolved, every '/' a backslash. Empty when it cannot be completed.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  // More than two rounds only if another thread changes the current folder.
+  for (;;) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length + 1;
+  }
+}
+
+// Whether a full path is in the extended-length form already or names a
+// device, as "NUL" does once completed.
+bool hasSystemPrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool hasOverlongComponent(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kLongestComponent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A name as the wide-character calls take it, whatever the length of its full
+// path; empty with errno set for a name that no file can have. A name the
+// system cannot complete goes on as it is: the call it is for tells why.
+std::wstring systemName(const std::string& name) {
+  const std::wstring wide = widened(name);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath || hasSystemPrefix(full)) return wide;
+  if (hasOverlongComponent(full)) {
+    errno = ENAMETOOLONG;
+    return std::wstring();
+  }
+  // A network path, "\\server\share\...", has a form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -169,8 +231,8 @@
 }  // namespace
 
 int openForReading(const std::string& name, OpenForReading how) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return -1;
+  const std::wstring wide = systemName(name);
+  if (wide.empty()) return -1;
   // Windows opens a pipe without waiting for a writer: nothing to do for
   // `nonBlocking`.
   const HANDLE handle = openHandle(wide, GENERIC_READ, OPEN_EXISTING, !how.noFollow);
@@ -184,8 +246,8 @@
 }
 
 int openForWriting(const std::string& name, FileInfo& info) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return -1;
+  const std::wstring wide = systemName(name);
+  if (wide.empty()) return -1;
   // OPEN_ALWAYS keeps the contents until the kind is known.
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,8 +271,8 @@
 }
 
 int createNew(const std::string& name) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return -1;
+  const std::wstring wide = systemName(name);
+  if (wide.empty()) return -1;
   // CREATE_NEW fails on any existing name, a link or junction included, and
   // with FILE_FLAG_OPEN_REPARSE_POINT nothing under the name is followed.
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -220,8 +282,8 @@
 }
 
 bool makeFolder(const std::string& name) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return false;
+  const std::wstring wide = systemName(name);
+  if (wide.empty()) return false;
   return CreateDirectoryW(wide.c_str(), nullptr) || failWith(GetLastError());
 }
 
@@ -237,8 +299,8 @@
 }
 
 bool describeName(const std::string& name, bool followLinks, FileInfo& info) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return false;
+  const std::wstring wide = systemName(name);
+  if (wide.empty()) return false;
   // No access asked: describes files that are open elsewhere or unreadable.
   const HANDLE handle = openHandle(wide, 0, OPEN_EXISTING, followLinks);
   if (handle == INVALID_HANDLE_VALUE) return failWith(GetLastError());
@@ -248,8 +310,8 @@
 }
 
 bool mayWrite(const std::string& name) {
-  std::wstring wide;
-  if (!wideName(name, wide)) return false;
+  const std::wstring wide = systemName(name);
+  if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failWith(GetLastError());
   // A folder's read-only attribute does not keep files from being made in it.
@@ -302,8 +364,26 @@
 namespace {
 
 void removeName(const std::string& name) {
-  std::wstring wide;
-  if (wideName(name, wide)) DeleteFileW(wide.c_str());
+  const std::wstring wide = systemName(name);
+  if (!wide.empty()) DeleteFileW(wide.c_str());
+}
+
+// A name beside `name` for the bytes that are to replace it. The last
+// component is shortened where the ending would make it too long. One that is
+// too long by itself, or not UTF-8, is left whole, so that creating the fresh
+// file fails at once and not the rename after everything is written.
+std::string freshName(const std::string& name, unsigned attempt) {
+  const std::string ending = ".new" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+  const PathParts parts = splitPath(name);
+  const size_t units = widened(parts.last).size();
+  size_t keep = parts.last.size();
+  if (units <= kLongestComponent && units + ending.size() > kLongestComponent) {
+    // Counted in bytes, which are never fewer than the UTF-16 units.
+    keep = kLongestComponent - ending.size();
+    // Never cut inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(parts.last[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return parts.folder + parts.last.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -325,7 +405,7 @@
     return Created;
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string fresh = name + ".new" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    const std::string fresh = freshName(name, attempt);
     fd_ = createNew(fresh);
     if (fd_ >= 0) {
       writtenAs_ = fresh;
@@ -343,9 +423,10 @@
     return closed;
   }
   const int closeError = errno;
-  std::wstring from, to;
+  const std::wstring from = systemName(writtenAs_);
+  const std::wstring to = systemName(name_);
   bool moved = false;
-  if (wideName(writtenAs_, from) && wideName(name_, to)) {
+  if (!from.empty() && !to.empty()) {
     moved = closed && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!moved) {
       const DWORD error = GetLastError();
